When the player switches to another program, the game's window keeps drawing at the full target frame rate, so a game nobody is playing goes on using the graphics card and the battery. While the window is without focus, the paced game should run at no more than 30 frames per second and return to its usual rate once focus comes back. A target or a display that is already at or below 30 should be left as it is. Console scripts still being played should keep the full rate, and hosts that do their own pacing should see no change.

The frame plan is chosen in `FollowFramePlan`, which passes the application's target frame rate and the display's refresh rate to `engine::PlanFrames` and nothing else. Whether the window has focus plays no part, although `SetFocused` already records it in `focused_`. Losing focus therefore frees the cursor and makes the pointer leave, but the pacing stays exactly as it was. That is the whole cause: the information is there, and the plan does not use it.

`FollowFramePlan` is the right place for the limit. `Pace` calls it with `false` after each frame, and it only touches the pacer and vsync when the resulting plan differs from the current one. If the target passed to `PlanFrames` depends on focus, both the slowing and the return to normal follow from that existing comparison. An extra sleep in `Pace` would be a second wait beside the pacer's own, and with vsync still on the two would add up unpredictably. Changing the application's target rate would be worse, because that value is the player's choice and something else could read or overwrite it meanwhile.

I could also call `FollowFramePlan` directly from `SetFocused`, so the plan changes as soon as the event arrives. I prefer not to. The browser host calls `Frame` itself and leaves `Pace` out, since its animation frames set the rhythm, and events are handled whether or not `Pace` is used. A call from `SetFocused` would change that host's vsync without being asked. Leaving the work to `Pace` keeps the limit with the hosts that use our pacing, and I want the comments to say so.

The limit is 30 frames per second. The window may still be partly in sight, so the picture should keep moving, and that rate remains far above what `kLongestFrame` requires. Frames longer than 0.25 seconds are counted as 0.25, so a background rate below 4 would make the game itself run slow. A `static_assert` ties the two constants together, so nobody can later lower the rate past that point without noticing.

The target needs some care because -1 or 0 means as fast as the display allows. A plain `std::min` of the target and 30 would leave -1 as -1, and the most common case would not be limited at all. So when no positive target is set, the helper compares the display's rate with the limit. If the rate in question is not above 30, the original target is returned unchanged, which lets a 30 Hz display with no target keep its vsync plan.

With a target of -1 on a 60 Hz display, the present code plans vsync with a period of zero whether or not the window has focus. With the limit, the unfocused window is planned as `PlanFrames(30, 60)`, which turns vsync off and waits about 33 ms from one frame to the next. With a target of 24 on the same display, the helper returns 24, so the plan is the same in front and in the background.

Scripts are the exception. A script line such as `frames N` waits for a number of frames, so at 30 per second it would take twice as long as at 60 merely because someone clicked elsewhere. The limit therefore applies only once `script_.finished()` is true, which is also the case when there were no lines to run. When focus returns, at most one background wait has to end before the event is read, and the `Pace` call after that frame restores the usual plan.

A test should pin the plan down in these cases: no target on a 60 Hz display, a target of 24, and an unfinished script, each with focus lost and then regained. The usual plan should come back after the first paced frame with focus, and a host that calls only `Frame` should see no vsync change. The constructor's forced call needs no special handling, because `focused_` starts out true.

@@ -2,7 +2,8 @@
  * Steps the engine in real time and shows each result in the window. Drawing is driven from inside
  * the engine's step: the frame listener set up in the constructor calls Draw, which sets drawn_,
  * and Frame draws a screen without a scene itself if that did not happen. Frame never waits, so
- * Run pairs it with Pace, while a host with its own timing can leave Pace out. Quitting is only a
+ * Run pairs it with Pace, while a host with its own timing can leave Pace out; it then also goes
+ * without the lower rate that Pace keeps while the window is in the background. Quitting is only a
  * request, noticed at Frame's checks. An object that is not ready must not be run, as its input_
  * is still null.
  */
@@ -31,6 +32,20 @@
 
 // A longer frame (a stall, a debugger) is taken as this long, so the run does not leap.
 constexpr double kLongestFrame = 0.25;
+
+// The most frames per second while the window is without focus: the picture still moves if the
+// window is partly in sight, at a fraction of the work.
+constexpr int kBackgroundFrameRate = 30;
+// Any slower and every background frame would be cut to kLongestFrame, slowing the game itself.
+static_assert(kBackgroundFrameRate > 1 / kLongestFrame);
+
+// The target frame rate to plan for in the background; as in the application, -1 or 0 means as fast
+// as the display allows. A rate already within the limit is handed back as it came, so a target of
+// 24 stays 24 and a 30 Hz display without a target keeps its vsync.
+int BackgroundTarget(int targetFrameRate, int displayRefreshRate) {
+  const int wanted = targetFrameRate > 0 ? targetFrameRate : displayRefreshRate;
+  return wanted > kBackgroundFrameRate ? kBackgroundFrameRate : targetFrameRate;
+}
 
 // Local time to the second, then the milliseconds padded to three digits so that names sort in
 // order: 1234042 ms since the epoch ends in "-042". Two calls within one millisecond give the same
@@ -264,7 +279,8 @@
 }
 
 // Losing focus frees the cursor at the backend but leaves the input's wishes alone, so regaining
-// focus can apply them again.
+// focus can apply them again. The frame rate is left to Pace, which reads focused_ after each frame,
+// so a host that paces itself does not have its vsync changed from here.
 void WindowedGame::SetFocused(bool focused) {
   focused_ = focused;
   engine::Input& input = game_.engine().input();
@@ -290,9 +306,14 @@
 }
 
 void WindowedGame::FollowFramePlan(bool always) {
-  const engine::FramePlan plan = engine::PlanFrames(game_.app().targetFrameRate(), game_.app().displayRefreshRate());
+  const int display = game_.app().displayRefreshRate();
+  int target = game_.app().targetFrameRate();
+  // A script still being played keeps the full rate: its `frames N` counts frames, and would take
+  // longer just because the window is in the background.
+  if (!focused_ && script_.finished()) target = BackgroundTarget(target, display);
+  const engine::FramePlan plan = engine::PlanFrames(target, display);
   // Pace comes through here after each frame; the pacer and vsync are touched only when the target
-  // or display rate changes the plan.
+  // rate, the display rate, the focus or the script's end changes the plan.
   if (!always && plan.vsync == pacer_.plan().vsync && plan.period == pacer_.plan().period) return;
   pacer_.SetPlan(plan);
   window_->SetVsync(plan.vsync);
@@ -300,7 +321,8 @@
 
 void WindowedGame::Pace() {
   FollowFramePlan(false);
-  // A moment already past returns at once, so a late frame is not delayed further.
+  // A moment already past returns at once, so a late frame is not delayed further. Focus regained
+  // during a background wait is noticed by the next Frame, at most one such wait later.
   std::this_thread::sleep_until(pacer_.NextFrame(Clock::now()));
 }
 
